Simplify how ApplyDBNum and Spell scan and write digits, without changing any output. Today the test for a separator with a digit right behind it is written out three times, and the lookup that turns an ASCII digit into the level's numeral is repeated in several loops. ApplyDBNum also overwrites its `spelled` parameter and keeps the caller's request in a second flag, so the level 3 rule is hard to follow. Each rule should be stated once and `spelled` should keep its meaning throughout. Results for all levels, spelled or not, must stay exactly as they are.

ApplyDBNum has two ways of handling a digit. Without units it maps digits one at a time through `n.digits`. With units it gathers a whole number into `whole`, hands it to Spell and then writes the decimals. Both ways need the same two small operations, recognising a separator that has a digit behind it and writing ASCII digits in the level's numerals, and today each is written out wherever it is needed.

The separator test is the clearer case. The bounds check `i + 1 < text.size()`, the comparison of `text[i]` and the `IsDigit(text[i + 1])` call appear once for the comma and twice for the decimal point. The three copies agree now, but the order of their parts matters, because the bounds check has to come before the read of `text[i + 1]`. I want one function that takes the mark as an argument, so that this order is written once.

The digit lookup is similar. Subtracting `u'0'` and indexing `n.digits` happens in the branch without units, in the decimals loop and in the part of Spell that handles a single digit or more than 20 digits. One function that writes a run of digits covers these three. Spell's main loop can keep its own lookup, because it needs the numeric value `d` anyway to decide whether a one is left out and whether a zero writes nothing.

The flags are the part that misleads a reader. `number` is a copy of the `spelled` parameter, and `spelled` is then cleared when `n.small` is null. From there on `spelled` means something other than what the caller passed, and a comment has to explain why `number` exists. I prefer to leave the parameter alone and name the derived fact `useUnits`. The branch then asks `useUnits`, and the point replacement asks `spelled`, which reads the way the rule is meant.

With a function that takes a run of digits and advances the index, gathering the whole number becomes short: take a run, and while a comma with a digit behind it follows, step over the comma and take another run. For "1,234.05" at level 1 with `spelled` true, the present loop collects "1234" into `whole`, skipping the comma, and the new loop collects "1" and then "234", which is the same string. Spell receives "1234" both times, the point becomes ・ and the decimals come out as 〇五, so the result is 一千二百三十四・〇五 before and after.

The comma rule keeps its edges. In "1,,2" the first comma is followed by another comma, so gathering stops after "1" today, and the shared test gives the same answer. A comma at the very end of the text fails the bounds check in both versions. In either case the comma is left for the outer loop, which copies characters that are not digits.

It is tempting to go further and let both branches share one piece of code for the decimals, but that would change output. At level 3 with `spelled` true, "1.2.3" gives １．２．３ today, because every digit is followed by its own check for a point. The branch with units writes the decimals as one run and does not look for a second point, so level 1 gives 一・二.三 for the same text. Merging the two would leave level 3 with an ASCII second point. I therefore keep the branches apart and put a short comment where the difference matters.

Writing a whole run instead of one digit in the branch without units is safe. The present check after each digit can only succeed when the next character is a point, and that can only happen at the end of a run of digits. For "12.5" at level 3 the present code writes １, finds no point, writes ２, and then writes ．; the new code writes １２ and then ．. Both go on to ５ in the next pass. When `spelled` is false the point is not replaced in either version, and it is copied as it stands.

Spell also becomes simpler if it takes a `std::u16string_view`. It can then drop leading zeros from the front of the view instead of carrying `first` and `count` alongside the full string. The trimming still leaves at least one digit, so "000" still ends as a single 〇 at level 1 and "007" still gives 七. The main loop starts at 0, and `position` remains the power of ten, because it is counted from the end of `digits`, and trimming the front does not move the end. For "0012", `digits.size()` becomes 2 and the positions are 1 and 0, the same values that the present loop computes for i equal to 2 and 3.

The signature of ApplyDBNum does not move, so the callers keep working as they are. Number formatting passes true for sections that are not dates, while date formatting passes false for some digits and its own flag for others, so both settings are in real use and both have to hold. `spelled` is taken by value, so no longer assigning to it means nothing to a caller.

For tests I would pin down the cases where a later cleanup could slip. These are "1,234.05" and "1,,2" at level 1 with units, "1.2.3" at levels 1 and 3 with `spelled` true, "3.5" at level 3 with `spelled` both true and false, and "007". I would also add one number of 20 digits and one of 21, because the limit in Spell is now read from the trimmed view. All of these expectations describe what the present code already returns.

@@ -26,24 +26,42 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True when text[i] is `mark` and a digit follows it, as for a decimal point or thousands comma.
+bool IsMarkBeforeDigit(std::u16string_view text, std::size_t i, char16_t mark)
+{
+    return i + 1 < text.size() && text[i] == mark && IsDigit(text[i + 1]);
+}
+
+// Returns the run of digits that starts at text[i] and moves i past it.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Writes ASCII digits one by one in the numerals of the level.
+void AppendDigits(std::u16string_view digits, const TNumerals& n, UnicodeString& out)
+{
+    for (const char16_t c : digits) out += n.digits[c - u'0'];
+}
+
 // Spells a whole number given as digits. One is left out before 十 and 百
 // (百十一) but kept before 千 and the group units (一千, 一万).
-void Spell(const UnicodeString& digits, const TNumerals& n, UnicodeString& out)
+void Spell(std::u16string_view digits, const TNumerals& n, UnicodeString& out)
 {
-    std::size_t first = 0;
-    while (first + 1 < digits.size() && digits[first] == u'0') ++first;
-    const std::size_t count = digits.size() - first;
+    while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
     // Four group units reach 20 digits, so a longer number, and a single digit, are written digit
     // by digit.
-    if (count == 1 || count > 20) {
-        for (std::size_t i = first; i < digits.size(); ++i) out += n.digits[digits[i] - u'0'];
+    if (digits.size() == 1 || digits.size() > 20) {
+        AppendDigits(digits, n, out);
         return;
     }
     bool groupUsed = false;
     // Trace 10001: place 4 writes 一 then 万, the zeros write nothing, place 0 writes 一, giving 一万一.
     // Trace 1234: 一千二百三十四. groupUsed drops the unit of an all-zero group, so 100000000 gives 一億
     // with no 万.
-    for (std::size_t i = first; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         const std::size_t position = digits.size() - 1 - i;  // power of ten
         const std::size_t inGroup = position % 4;
         const int d = digits[i] - u'0';
@@ -66,10 +84,9 @@
     if (text.find(u'E') != std::u16string_view::npos) return UnicodeString(text);
     // A level outside 1 to 3 falls back to level 1.
     const TNumerals& n = kLevels[(level < 1 || level > 3) ? 0 : level - 1];
-    // `number` keeps the caller's request after `spelled` is cleared for level 3. That is why
-    // level 3 still turns "3.5" into ３．５ while spelling nothing.
-    const bool number = spelled;
-    spelled = spelled && n.small;
+    // Level 3 has no units, so it never spells a number, but with `spelled` it still turns "3.5"
+    // into ３．５.
+    const bool useUnits = spelled && n.small;
     UnicodeString out;
     out.reserve(text.size() * 2);
     std::size_t i = 0;
@@ -78,28 +95,29 @@
             out += text[i++];
             continue;
         }
-        if (!spelled) {
-            out += n.digits[text[i++] - u'0'];
-            if (number && i + 1 < text.size() && text[i] == u'.' && IsDigit(text[i + 1])) {
+        if (!useUnits) {
+            AppendDigits(TakeDigits(text, i), n, out);
+            // The digits after the point are the next run, so "1.2.3" has both points replaced.
+            if (spelled && IsMarkBeforeDigit(text, i, u'.')) {
                 out += n.point;
                 ++i;
             }
             continue;
         }
         // A whole number, thousands separators included, then its decimals.
-        UnicodeString whole;
+        UnicodeString whole(TakeDigits(text, i));
         // A comma is skipped only when a digit follows it; any other comma ends the number and is
         // copied by the outer loop.
-        while (i < text.size()) {
-            if (IsDigit(text[i])) whole += text[i++];
-            else if (text[i] == u',' && i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
-            else break;
+        while (IsMarkBeforeDigit(text, i, u',')) {
+            ++i;
+            whole += TakeDigits(text, i);
         }
         Spell(whole, n, out);
         // Decimals are written digit by digit, e.g. "1,234.05" at level 1 gives 一千二百三十四・〇五.
-        if (i + 1 < text.size() && text[i] == u'.' && IsDigit(text[i + 1])) {
+        if (IsMarkBeforeDigit(text, i, u'.')) {
             out += n.point;
-            for (++i; i < text.size() && IsDigit(text[i]); ++i) out += n.digits[text[i] - u'0'];
+            ++i;
+            AppendDigits(TakeDigits(text, i), n, out);
         }
     }
     return out;
